When bots cannot get together for a match, `Begin` tells the caller too little and often too late. A refused connection request goes unnoticed until the whole wait has run out, and so does a client that has lost its connection for good. The error does not say what state the clients were in. Over an external relay, a client that drops out again while later ones are still searching is not noticed at all. Joining should stop early in these cases, and a join error should say where the missing clients stand. Successful joins must stay as they are.

The joining part of `BotMatch` rests on one helper, `StepUntilAll`. It asks a condition of every world, steps all of them, and repeats until the condition holds everywhere or the frames run out. The only failure it knows is running out of frames, so a client that can still arrive and a client that cannot are treated alike. The callers then set a fixed sentence as `error`, which says which step failed but nothing about what the clients were doing at that moment.

The first concrete gap is the connection request. Both `MatchmakeOverRelay` and `MeetInRoom` call `ConnectUsingSettings` and drop its result, although it returns false when it does not start a connection, for example without a transport. The room requests in `MeetInRoom` are treated better: a `CreateRoom` or `JoinRoom` that returns false fails at once. Connecting should follow the same rule.

I cannot simply treat every false as a failure, though. `ConnectUsingSettings` also answers false when the client is already connected or in offline mode, and the `prepareOnline` hook runs before connecting and could leave a client in either condition. Today such a client can pass the wait, because only `IsConnectedAndReady` counts there. So a false answer means refusal only if the client is really without a connection afterwards, that is, `Disconnected` and not in offline mode. `StartConnecting` expresses exactly that.

The second gap is a client that loses its connection during a wait. Its `NetworkClientState` is `Disconnected`, yet the loop keeps going to the end. `StepUntilAll` is the right place to notice this, because every joining wait goes through it. Its signature is declared in the class, so I leave it alone and put the check inside. A world is examined only while its own condition does not hold. That matters in `MatchmakeOverRelay`, where clients that have not been asked to connect yet are legitimately disconnected, but the condition is already true for them.

I do not want to give up on the first disconnected frame. A client may pass through `Disconnected` between two attempts, and a retry that recovers quickly should still be allowed to succeed. So each world gets a counter of consecutive frames without a connection, which goes back to 0 as soon as the client is connecting again or its condition holds. The wait ends once a counter exceeds 120, which is two seconds of game time. The price is that a client that recovers only after a longer gap now fails the join; I accept that, since the limit is generous for one connection attempt.

The frame counts show the difference. Suppose `ConnectUsingSettings` returns false for client 0 and the client stays disconnected. Under the present lines the loop runs with `f` from 0 to 600 and steps each time, which makes 601 frames, and the error is "client 0 could not connect to the relay". Under the new lines no frame is stepped, and the error reads "client 0 could not connect to the relay: it is disconnected".

If the request is accepted but the client is disconnected from the first check of the wait onwards, the old loop again takes 601 frames. The new loop counts 1 at the first check and 121 at the check after 120 steps, and returns false there. A client that remains in `Connecting` is not cut off by this rule. It keeps the full limit, and its error then says that it is still connecting.

The 601 deserves a correction of its own. The comment on `kJoinFrames` promises 600 steps, but the present loop steps once more after its last check. Besides being one frame too many, this would undermine the new error text: the condition could become true in that unchecked frame, and the description of the missing clients would then be empty. The rewritten loop checks, gives up if the limit is reached, and only then steps. The state described is therefore the same state that failed the check.

For the text itself I keep each existing sentence as the beginning and add the detail after it, so anything that looks for the current wording at the start of the message still finds it. Waits for a single client end with "it is" and the state. Waits for all clients list the names and states of those for which the condition fails. For a client in a room I add the room's name, the number of players it sees and its scene, because those are what the later waits depend on.

Take three clients in the in-process room where client 2 has heard of only one other player and no scene is loaded. Today the result is "the clients do not all see each other in the room". With the new lines the same sentence continues with `: client2 is in room "sim" (players 2, scene none)`. This points straight at the client with the short list, whereas before one would have to inspect each world to find it.

The third gap is in the matchmaking path. The clients search one after the other, and each wait looks at the current client only. If client 0 drops out while client 1 is searching, the function still returns true after the last client is in. The in-process path has a closing check through the player lists, but matchmaking has none. I add one final wait in which each client must be in a room and on the map.

That final condition deliberately does not demand that all clients share one room. Matchmaking finds or creates rooms the way it does for players, and `MatchmakingManager` has a `maxPlayers` of 4, so a larger group probably ends up in more than one room. Requiring a common room would reject setups that pass today. When all clients are in place, the condition holds at the first check and no frame is stepped, so a successful match keeps its timing and its seed still gives the same sequence.

I considered putting the early stop into each caller's condition, by letting it return true for a lost client and testing again afterwards. That would repeat the same trick at every wait and make the conditions say something other than what is being waited for. Listening to relay callbacks for the disconnect would give a cause as well, but it needs a listener object per world. Reading the state each frame is enough here, since all waits already visit every world.

`SimCommand.cpp` passes `report.error` to `Begin` and returns the report on failure, so the longer text reaches the user without further work. A test should pin down that a transport factory yielding no transport makes `Begin` fail with the old sentence as the beginning of `error`. It should also check that a normal match of several clients still reaches the same `gameSeconds` after `Begin`. A third case could disconnect the first client through the `afterFrame` hook while the second one searches, and expect `Begin` to return false; whether the loaded map brings its own reconnection still has to be checked for that case.

@@ -4,7 +4,8 @@
  * starts the bots; from then on the caller drives everything through Step or StepUntil and reads
  * the outcome with State, MatchEnded or EvacuationReached. The lists worlds_, directors_ and
  * mapScenes_ share one index, the client number. The scene handle kept in mapScenes_ tells a
- * client still on its map from one that has left it or had it loaded again.
+ * client still on its map from one that has left it or had it loaded again. When the clients fail
+ * to get together, the error of Begin ends with where the ones still missing stand.
  */
 #include "game/bots/BotMatch.h"
 
@@ -30,6 +31,56 @@
 // Limits each single wait while joining, not the whole join, and counts frames: 600 steps of
 // kFrame.
 constexpr int kJoinFrames = 60 * 10;
+// How many frames in a row a client that is waited for may be without a connection before the wait
+// is given up. Not zero, because a client may pass through Disconnected between two attempts.
+constexpr int kCutOffFrames = 60 * 2;
+
+// A client in offline mode has no connection to lose, whatever its state says.
+bool IsCutOff(const RelayClient& c) {
+  return !c.OfflineMode() && c.NetworkClientState() == ClientState::Disconnected;
+}
+
+// ConnectUsingSettings also answers false for a client that is connected already or offline, as the
+// prepareOnline hook may leave it. Only one that is without a connection afterwards was refused.
+bool StartConnecting(RelayClient& c) { return c.ConnectUsingSettings() || !IsCutOff(c); }
+
+const char* StateText(ClientState state) {
+  switch (state) {
+    case ClientState::Disconnected: return "disconnected";
+    case ClientState::Connecting: return "still connecting";
+    case ClientState::ConnectedToMaster: return "connected but in no room";
+    case ClientState::Joining: return "still entering a room";
+    case ClientState::Joined: return "in a room";
+    case ClientState::Leaving: return "leaving a room";
+    case ClientState::Disconnecting: return "disconnecting";
+  }
+  return "in an unknown state";
+}
+
+// Where one client stands, worded to follow "is". In a room the state alone says too little: the
+// waits there are for the other players or for the map.
+std::string DescribeClient(World& w) {
+  const RelayClient& c = w.Local<RelayClient>();
+  if (!c.InRoom()) return c.OfflineMode() ? "offline and in no room" : StateText(c.NetworkClientState());
+  const std::string& scene = w.activeSceneName();
+  std::string text = "in room \"" + c.CurrentRoom()->Name() + "\"";
+  text += " (players " + std::to_string(c.PlayerList().size());
+  text += ", scene " + (scene.empty() ? std::string("none") : "\"" + scene + "\"") + ")";
+  return text;
+}
+
+// The ending of an error about several clients: names those for which `done` does not hold and says
+// where each stands, for example ": client1 is disconnected; client2 is still connecting".
+std::string DescribeMissing(const std::vector<std::unique_ptr<World>>& worlds,
+                            const std::function<bool(World&)>& done) {
+  std::string text;
+  for (const auto& w : worlds) {
+    if (done(*w)) continue;
+    text += text.empty() ? ": " : "; ";
+    text += w->name() + " is " + DescribeClient(*w);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +93,8 @@
 }
 
 // Each stage builds on the one before, and the bots start last so that none plays before its map
-// is there. On failure `error` says why, and the worlds made so far stay until the destructor.
+// is there. On failure `error` says why, after a failed join also where the missing clients stand,
+// and the worlds made so far stay until the destructor.
 bool BotMatch::Begin(std::string& error) {
   if (settings_.clients < 1 || settings_.clients > BotMatchSettings::kMaxClients) {
     error = "the number of clients must be 1 to " + std::to_string(BotMatchSettings::kMaxClients);
@@ -101,25 +153,46 @@
 
 // Steps every world, also those that are done already, because the clients need each other and the
 // relay to keep moving. The condition is checked before the first step, so one that already holds
-// costs no frame.
+// costs no frame. Gives up after maxFrames steps, or earlier when a client that is not done has been
+// without a connection for more than kCutOffFrames checks in a row. No step follows the last check,
+// so on false the worlds are still as the condition found them.
 bool BotMatch::StepUntilAll(const std::function<bool(World&)>& done, int maxFrames) {
-  for (int f = 0; f <= maxFrames; ++f) {
-    if (std::all_of(worlds_.begin(), worlds_.end(), [&](const auto& w) { return done(*w); })) return true;
+  std::vector<int> cutOffFor(worlds_.size(), 0);
+  for (int f = 0;; ++f) {
+    bool allDone = true;
+    bool someoneLost = false;
+    for (size_t i = 0; i < worlds_.size(); ++i) {
+      World& w = *worlds_[i];
+      // Clients that are done are not looked at further: some of them have not been asked to
+      // connect yet.
+      if (done(w)) {
+        cutOffFor[i] = 0;
+        continue;
+      }
+      allDone = false;
+      cutOffFor[i] = IsCutOff(w.Local<RelayClient>()) ? cutOffFor[i] + 1 : 0;
+      someoneLost = someoneLost || cutOffFor[i] > kCutOffFrames;
+    }
+    if (allDone) return true;
+    if (someoneLost || f >= maxFrames) return false;
     Step();
   }
-  return false;
 }
 
 bool BotMatch::MatchmakeOverRelay(std::string& error) {
+  const auto onMap = [&](World& w) {
+    return w.Local<RelayClient>().InRoom() && w.activeSceneName() == settings_.scene;
+  };
   // One after the other, so the first makes the room and the others find it.
   for (size_t i = 0; i < worlds_.size(); ++i) {
     World& w = *worlds_[i];
     RelayClient& c = w.Local<RelayClient>();
-    c.ConnectUsingSettings();
     // The condition is true for every other world, which makes this a wait for one client while
     // all of them keep running.
-    if (!StepUntilAll([&](World& other) { return &other != &w || c.IsConnectedAndReady(); }, kJoinFrames)) {
-      error = "client " + std::to_string(i) + " could not connect to the relay";
+    const auto connected = [&](World& other) { return &other != &w || c.IsConnectedAndReady(); };
+    // A connection refused on the spot fails here at once, without waiting out the frames.
+    if (!StartConnecting(c) || !StepUntilAll(connected, kJoinFrames)) {
+      error = "client " + std::to_string(i) + " could not connect to the relay: it is " + DescribeClient(w);
       return false;
     }
     GameObject* panel = w.CreateGameObject("Matchmaking");
@@ -133,12 +206,19 @@
     matchmaking->StartMatchmaking();
     // Being in the room is not enough: the map must be up as well before the next client begins
     // its search.
-    if (!StepUntilAll([&](World& other) { return &other != &w || (c.InRoom() && w.activeSceneName() == settings_.scene); },
-                      kJoinFrames)) {
+    if (!StepUntilAll([&](World& other) { return &other != &w || onMap(other); }, kJoinFrames)) {
       error = "client " + std::to_string(i) + " found no room on \"" + settings_.scene + "\" and made none";
+      error += ": it is " + DescribeClient(w);
       return false;
     }
     w.log().Info("BotMatch: in room " + c.CurrentRoom()->Name() + (c.IsMasterClient() ? " as its master" : ""));
+  }
+  // An early client may have dropped out again while the later ones were searching. The clients need
+  // not share one room, as matchmaking may have spread them; with all in place this costs no frame.
+  if (!StepUntilAll(onMap, kJoinFrames)) {
+    error = "the clients did not all stay in a room on \"" + settings_.scene + "\"";
+    error += DescribeMissing(worlds_, onMap);
+    return false;
   }
   return true;
 }
@@ -146,9 +226,14 @@
 bool BotMatch::MeetInRoom(std::string& error) {
   if (settings_.relay) return MatchmakeOverRelay(error);
   if (!relay_) return true;
-  for (auto& w : worlds_) w->Local<RelayClient>().ConnectUsingSettings();
-  if (!StepUntilAll([](World& w) { return w.Local<RelayClient>().IsConnectedAndReady(); }, kJoinFrames)) {
-    error = "the clients could not connect to the in-process relay";
+  const auto connected = [](World& w) { return w.Local<RelayClient>().IsConnectedAndReady(); };
+  // Every client is asked, also after a refusal, so that the error covers all of them.
+  bool allAccepted = true;
+  for (auto& w : worlds_) {
+    if (!StartConnecting(w->Local<RelayClient>())) allAccepted = false;
+  }
+  if (!allAccepted || !StepUntilAll(connected, kJoinFrames)) {
+    error = "the clients could not connect to the in-process relay" + DescribeMissing(worlds_, connected);
     return false;
   }
   // The first client makes the room and stays its master; the others join in turn.
@@ -157,15 +242,18 @@
     const bool asked = i == 0 ? c.CreateRoom(kRoomName) : c.JoinRoom(kRoomName);
     // A request refused on the spot fails here at once, without waiting out the frames.
     if (!asked || !StepUntilAll([&](World& w) { return &w != worlds_[i].get() || c.InRoom(); }, kJoinFrames)) {
-      error = "client " + std::to_string(i) + " could not get into the room";
+      error = "client " + std::to_string(i) + " could not get into the room: it is " + DescribeClient(*worlds_[i]);
       return false;
     }
   }
   const size_t everybody = worlds_.size();
   // Being in the room oneself does not mean having heard of the others. With three clients, each
   // of the three player lists must hold three entries.
-  if (!StepUntilAll([&](World& w) { return w.Local<RelayClient>().PlayerList().size() == everybody; }, kJoinFrames)) {
-    error = "the clients do not all see each other in the room";
+  const auto seesEverybody = [&](World& w) {
+    return w.Local<RelayClient>().PlayerList().size() == everybody;
+  };
+  if (!StepUntilAll(seesEverybody, kJoinFrames)) {
+    error = "the clients do not all see each other in the room" + DescribeMissing(worlds_, seesEverybody);
     return false;
   }
   return true;
